`as_sprite_batch` finds out that a text cannot be drawn only after it has obtained the palette-coloured font image. A text in an unknown font, or with a character outside the font's table, therefore still costs an image and a cache entry that no batch uses. If the image fails too, its error hides the text's own. Such a text should be refused before the image cache is touched, with the same `TextError` as today. Measuring and placing should also become separate steps, with the font lookup written once. Drawable texts must keep their exact placement, and a failed atlas load must still stop the program.

The problem is the order of work in `as_sprite_batch`. It fetches the atlas from the store, builds a cache key from the font name and the palette hash, and asks `game.image_cache` for the coloured image. Only then does it call `as_draw_params`, which is the first point where the font name or the characters are examined. Everything that can be wrong with the text itself is discovered last, after the most expensive step.

Take the text "é" in "small.f" with a palette hash of 42. Today the atlas is loaded, the key becomes "small.f42", and the image is made if the cache does not have it. After that, the character code 233 gives the index 201, which is past the 96 entries of the table, and the function returns `ImageDoesNotExist` with `num` 201. The error is correct, but an image has been produced for a batch that never exists.

An unknown font is worse, because its image can never become useful through this function. If a sprite sheet such as "sel.cel" is given as the font, its atlas may well load, since fonts and other sheets are the same type in the store. The present code then colours the whole sheet and files it under the name plus the hash, and only afterwards learns that `FONT_LOOKUP` has no such name. A good font at least has a chance that a later text reuses the image.

The order also decides which error a caller sees when two things fail. If making the image fails, its error is returned at once, and the text is never examined. A caller with a misspelt font on a context that cannot make images is told about the image. I want the fault in the text reported first, because it is there whatever state the graphics are in.

The information needed for the check is already at hand. Once the atlas is loaded, `layout` needs only the text and that atlas. Today the function instead goes through `as_draw_params`, which asks the store for the same key a second time with a different loader. The store picks its entry by value type and key and ignores the loader, so that second request returns the atlas that is already held. Calling `layout` directly on `**atlas` gives the same placements without the second request.

So the main change in behaviour is small: `as_sprite_batch` lays the text out immediately after the atlas is loaded, and returns the wrapped `TextError` before it builds the cache key. With "é" and hash 42, the new code still returns `num` 201, but it never forms "small.f42" and never calls the image cache. For a drawable text, the parameters simply wait until the image is ready and are then added to the batch in the same order.

I considered checking the font name before the atlas is loaded, as `as_draw_params` does. That would turn one present outcome into another: a font name whose atlas cannot be loaded stops the program today with "error with textureatlas", and it would instead come back as `FontDoesNotExist`. Callers or tests may rest on that stop, and the waste I want to remove is the image, not the atlas. I therefore leave the atlas load and its fatal message first.

The second part is the shape of `layout`. It looks up the font, measures the characters and places the glyphs in one body, with a local `Placed` struct and a separate `total` joining the two passes. The only part that can reject a text is the lookup and the measuring, yet nothing in the structure says so. Since the new order in `as_sprite_batch` depends on exactly that distinction, I want it to be visible in the code.

I split it into `find_table`, `measure` and `place`. `find_table` returns a pointer to the font's table or `FontDoesNotExist`. `measure` returns the glyphs with their advances and the summed width, or `ImageDoesNotExist`. `place` returns a plain vector, so its signature states that no `TextError` can arise once a text has been measured. `layout` becomes these three calls in turn and keeps its declared signature.

`as_draw_params` gains from the same split. Today it tests the name with `contains`, loads the atlas, and then `layout` searches the map for the same name again and has its own copy of the error. With `find_table` it does one search before the store is asked, and it passes the table on to `measure` after the load. An unknown font still loads nothing there. The table pointer stays valid across the load, because `FONT_LOOKUP` returns a reference to a static const map that nothing modifies.

The arithmetic must not move. Take three glyphs that are 10 wide in a bordered, centred text. Each advance is 10 - 3 = 7, so the present `total` is 21 and the first x is (320 - 21) * 0.5 = 149.5, followed by 156.5 and 163.5. In the new code `measured.width` is the same 21, and `place` applies the same expression to it. It is still cast to `std::int64_t` before the subtraction, so a width of 400 gives -40 instead of wrapping.

A few edge cases deserve a check. An empty text measures to no glyphs and a width of 0, so it is accepted and still gets an image and an empty batch, as today. A text whose first characters are good and whose last one is not fails inside `measure`, so no partial layout escapes. An atlas with too few widths for a glyph that the text uses still stops the program through `platform::checked::at`. That stop now comes before the image is made, which changes nothing for a caller unless making the image would have failed too.

The difference that a caller can observe is limited to refused texts and that stop: for a refused text the image cache is left alone, and the `TextError` or the stop wins when the image would have failed as well. Callers in the menus handle one `Error` type for both causes, so they need no adjustment. The comments that describe the old route through `as_draw_params` do become false, both at the head of the file and above `as_sprite_batch`, and I rewrite them with the code.

For tests, the present layout cases already pin the placement and the index reported for a bad character, and they should pass untouched. What is worth adding is a case on a context without graphics, where `Image::from_rgba8` fails: a text with "é" should give an error for which `get_if<text::TextError>()` is non-null, while a plain "A" should give the framework's error. Together these two prove the order without looking into the cache. Whether a game can be set up easily on such a context still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Builds the glyph tables of the DOS bitmap fonts and turns a `files::Text` record into one draw
- * parameter per character, then into a sprite batch. `layout` maps each decoded character through
- * the font's table to a glyph, reads that glyph's width from the atlas to get its advance, and
- * then places the glyphs left to right from a start that may be centred. `as_draw_params` checks
- * the font name against the table map, then fetches the atlas from the store with the "files.yaml"
- * loader and calls `layout`. `as_sprite_batch` fetches the atlas with the DOS loader, gets the
- * palette-coloured font image from the game's image cache, and adds `as_draw_params`' entries to a
- * batch over it.
+ * parameter per character, then into a sprite batch. `measure` maps each decoded character through
+ * the font's table to a glyph and reads that glyph's width from the atlas to get its advance.
+ * `place` then puts the glyphs left to right from a start that may be centred. `layout` does both
+ * on an atlas that the caller holds. `as_draw_params` finds the font's table, then fetches the
+ * atlas from the store with the "files.yaml" loader and does the same. `as_sprite_batch` fetches
+ * the atlas with the DOS loader and calls `layout` on it. Only a text that passes gets the
+ * palette-coloured font image from the game's image cache and a batch over it.
  */
 #include "text.hpp"
 
@@ -73,24 +73,34 @@
         .str();
 }
 
-// Two passes are needed because a centred start depends on the total width. The first pass
-// collects each glyph and its advance. The second pass places the glyphs from that start.
-tl::expected<std::vector<graphics::DrawParam>, TextError> layout(
-    const files::Text& text, const objects::TextureAtlas& atlas) {
+namespace {
+
+// One character of a text: the glyph it draws and the distance to the next glyph's start.
+struct MeasuredGlyph {
+    std::uint32_t glyph;
+    std::uint32_t advance;
+};
+
+// A text whose characters are all in the font's table, not yet placed on the screen.
+struct MeasuredText {
+    std::vector<MeasuredGlyph> glyphs;
+    std::uint32_t width = 0;
+};
+
+// The glyph table of a font. The pointer stays good for the whole run, as the map is a static
+// that never changes.
+tl::expected<const GlyphTable*, TextError> find_table(const std::string& font) {
     const auto& lookup = FONT_LOOKUP();
-    const auto font = lookup.find(text.font);
-    if (font == lookup.end())
-        return tl::unexpected(TextError(TextError::FontDoesNotExist{text.font}));
-    const GlyphTable& table = font->second;
-
-    struct Placed {
-        std::uint32_t glyph;
-        std::uint32_t advance;
-    };
-    // Nothing is placed until every character is known to be in the table, so an error returns no
-    // partial layout.
-    std::vector<Placed> placed;
-    std::uint32_t total = 0;
+    const auto found = lookup.find(font);
+    if (found == lookup.end()) return tl::unexpected(TextError(TextError::FontDoesNotExist{font}));
+    return &found->second;
+}
+
+// The first pass: each character's glyph and advance, and the width of them all. Nothing is placed
+// until every character is known to be in the table, so an error returns no partial layout.
+tl::expected<MeasuredText, TextError> measure(const files::Text& text, const GlyphTable& table,
+                                              const objects::TextureAtlas& atlas) {
+    MeasuredText measured;
     for (const char32_t c : platform::utf8::decode(text.string)) {
         const std::uint64_t n = static_cast<std::uint64_t>(c) - 32;  // wraps below 32
         // A code below 32 or above 127 is rejected with its wrapped index. 'é' (233) gives 201,
@@ -104,15 +114,22 @@
             platform::checked::Words::counted("font's glyph widths", "entries")));
         // A bordered glyph narrower than its border advances by nothing rather than wrapping.
         const std::uint32_t advance = text.bordered ? (width > 3 ? width - 3 : 0) : width;
-        placed.push_back({glyph, advance});
-        // The total is the sum of the advances, so bordered text centres on its narrowed widths.
+        measured.glyphs.push_back({glyph, advance});
+        // The width is the sum of the advances, so bordered text centres on its narrowed widths.
         // For example, three glyphs 10 wide give 3 x 7 = 21.
-        total += advance;
+        measured.width += advance;
     }
-
+    return measured;
+}
+
+// The second pass: one draw parameter per measured glyph. A text that was measured is never
+// refused here, so there is no TextError to return.
+std::vector<graphics::DrawParam> place(const files::Text& text, const MeasuredText& measured,
+                                       const objects::TextureAtlas& atlas) {
     // A centred text wider than the screen starts left of it, overlapping both edges evenly.
-    float x = text.centered ? static_cast<float>(320 - static_cast<std::int64_t>(total)) * 0.5f
-                            : static_cast<float>(text.x);
+    float x = text.centered
+                  ? static_cast<float>(320 - static_cast<std::int64_t>(measured.width)) * 0.5f
+                  : static_cast<float>(text.x);
     // Every glyph shares one y, so a text is a single line. Worked centring: a total of 100 gives
     // x = (320 - 100) / 2 = 110, and a total of 400 gives -40.
     const float y = static_cast<float>(text.y);
@@ -120,10 +137,10 @@
     // atlas's rectangles.
     constexpr auto kRects = platform::checked::Words::counted("font's glyph rectangles", "entries");
     std::vector<graphics::DrawParam> params;
-    params.reserve(placed.size());
+    params.reserve(measured.glyphs.size());
     // Each glyph is drawn at the running x before its advance is added, so the first glyph sits
     // exactly at the start.
-    for (const Placed& p : placed) {
+    for (const MeasuredGlyph& p : measured.glyphs) {
         params.push_back(graphics::DrawParam()
                              .with_src(scenes::atlas_image::source_rect(atlas, p.glyph, kRects))
                              .with_dest(x, y));
@@ -132,6 +149,19 @@
     return params;
 }
 
+}  // namespace
+
+// Two passes are needed because a centred start depends on the total width, which is known only
+// once every glyph has been measured.
+tl::expected<std::vector<graphics::DrawParam>, TextError> layout(
+    const files::Text& text, const objects::TextureAtlas& atlas) {
+    const auto table = find_table(text.font);
+    if (!table) return tl::unexpected(table.error());
+    const auto measured = measure(text, **table, atlas);
+    if (!measured) return tl::unexpected(measured.error());
+    return place(text, *measured, atlas);
+}
+
 }  // namespace text
 
 namespace text {
@@ -140,18 +170,19 @@
 // loads nothing.
 tl::expected<std::vector<graphics::DrawParam>, TextError> as_draw_params(
     const files::Text& text, Context& ctx, platform::store::Store& store) {
-    if (!FONT_LOOKUP().contains(text.font)) {
-        return tl::unexpected(TextError(TextError::FontDoesNotExist{text.font}));
-    }
+    const auto table = find_table(text.font);
+    if (!table) return tl::unexpected(table.error());
     auto atlas = store.get<objects::TextureAtlas>(platform::store::ResourceKey(text.font), ctx,
                                                   &objects::TextureAtlas::load_from_files_yaml);
     // A failed atlas load stops the program rather than coming back as a TextError.
     if (!atlas) platform::fatal("erro loading texture atlas in Text.as_draw_params", atlas.error());
-    return layout(text, **atlas);
-}
-
-// The atlas is loaded here under the font name and turned into a palette image. The glyph
-// placements come from `as_draw_params` on the same key.
+    const auto measured = measure(text, **table, **atlas);
+    if (!measured) return tl::unexpected(measured.error());
+    return place(text, *measured, **atlas);
+}
+
+// The atlas is loaded here under the font name. It gives the glyph placements first and the palette
+// image second, so a text that cannot be drawn leaves the image cache alone.
 tl::expected<graphics::SpriteBatch, Error> as_sprite_batch(const files::Text& text, Context& ctx,
                                                            game::Game& game,
                                                            std::span<const piv::Rgba> palette,
@@ -164,6 +195,12 @@
         platform::fatal("error with textureatlas " + text.font + " in as_sprite_batch",
                         atlas.error());
 
+    // An unknown font or a character outside the table is refused before the image is asked for.
+    // The TextError is wrapped into the same AnyError as the image's error below, so callers see
+    // one error type.
+    const auto params = layout(text, **atlas);
+    if (!params) return tl::unexpected(Error(params.error()));
+
     // The cache key is the font name followed by the decimal hash: "bold.f" with hash 42 gives
     // "bold.f42". Two palettes with the same hash therefore share one image.
     const std::string hash = std::to_string(palette_hash);
@@ -174,10 +211,6 @@
     if (!cached) return tl::unexpected(Error(cached.error()));
 
     graphics::SpriteBatch batch(**cached);
-    auto params = as_draw_params(text, ctx, game.store);
-    // A TextError from the layout is wrapped into the same AnyError, so callers see one error
-    // type.
-    if (!params) return tl::unexpected(Error(params.error()));
     for (const auto& p : *params) batch.add(p);
     return batch;
 }
